xlSynGetCellText reads a cell only when the sheet name is given exactly as the workbook spells it, so asking for "STATUS" in a workbook whose sheet is "Status" fails. Spreadsheet users treat these as the same sheet, and workbook file names here are already matched in any letter case. Sheet names that differ only in the case of ASCII letters should be found too, with an exact match preferred.

xlSynGetCellText passes the caller's sheet text straight to ReadSheet, and the reader documents that sheet names compare as written. A workbook whose sheet has been retyped with different capitals therefore gives no sheet, and the function returns 0 just as it does for a sheet that does not exist. The utility code in the controller asks for its status cell by a fixed sheet name and does not look at that call's result, so a mere difference in case would leave it with an empty status text. Workbook names do not have this problem, because LowerFileName folds them before they are compared.

I want the tolerance here and not in the reader, whose as-written comparison is a stated contract that other code probably relies on. The opened workbook already offers SheetNames, so I can translate the asked name into the workbook's own spelling and then call ReadSheet with that. The case folding inside LowerFileName is exactly what I need, so I move it into LowerCase and let LowerFileName call it. File names keep the same keys, and a null path still gives an empty name. Retrying ReadSheet with a lowered name would not work, since the sheet's real spelling may contain capitals.

The exact name has to win. A package written by some other tool could hold both "Run" and "RUN", and a caller that asks for "RUN" must keep getting that sheet. SheetNameIn therefore looks for the name as written first, and searches without regard to case only when that fails. If several names then match, the first in the workbook's order is taken. When nothing matches, it returns the asked name unchanged, so ReadSheet refuses it and the function still returns 0. The translation needs an open workbook, so a failed Open now has to return 0 before SheetNames is touched; the conditional expression that covered a null book is no longer needed.

Take a workbook with the single sheet "Status". Asking for "STATUS" today makes ReadSheet look for "STATUS", which yields nullopt and a result of 0. With the translation, both names fold to "status", ReadSheet is given "Status", and the cell's text is copied out. Asking for "Summary" gives 0 both ways. The folding works byte by byte with std::tolower, so in the default locale only ASCII letters are folded: "Übersicht" matches "ÜBERSICHT" only if the first letter is already written the same way. That is the same limit that file names have here.

A test should read one cell through the exact name and through a differently cased one, and expect the same text and a result of 1. It should also check that an unknown sheet still gives 0 with an empty buffer. A workbook with "Run" and "RUN" holding different values would pin down the preference for the exact spelling, provided the test can build such a package.

@@ -88,11 +88,29 @@
     return sessions;
 }
 
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
 std::string LowerFileName(const char* path)
 {
-    std::string name = path ? platform::FileNameOf(path) : std::string();
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    return name;
+    return LowerCase(path ? platform::FileNameOf(path) : std::string());
+}
+
+// The workbook's own spelling of the asked sheet name: the name as written when the workbook has
+// it, else its first sheet whose name differs only in letter case. A name that matches no sheet
+// comes back as asked, for ReadSheet to refuse.
+std::string SheetNameIn(const platform::XlsxWorkbook& book, const std::string& asked)
+{
+    const auto& names = book.SheetNames();
+    if (std::find(names.begin(), names.end(), asked) != names.end())
+        return asked;
+    const std::string lowered = LowerCase(asked);
+    const auto alike = std::find_if(names.begin(), names.end(),
+                                    [&lowered](const std::string& name) { return LowerCase(name) == lowered; });
+    return alike != names.end() ? *alike : asked;
 }
 
 } // namespace
@@ -172,7 +190,10 @@
         return 0;
     std::string reason;
     const std::unique_ptr<platform::XlsxWorkbook> book = platform::XlsxWorkbook::Open(path, &reason);
-    const std::optional<platform::XlsxSheet> read = book ? book->ReadSheet(sheet, &reason) : std::nullopt;
+    if (!book)
+        return 0;
+    // ReadSheet compares names as written, so it is given the workbook's own spelling.
+    const std::optional<platform::XlsxSheet> read = book->ReadSheet(SheetNameIn(*book, sheet), &reason);
     if (!read)
         return 0;
     const std::string text = read->Text(row, column);
